The grammar tests compare tokens only as joined "text/POS/ENT" strings, so a tagger or script parser that puts part of a token in the wrong field can still pass. The scripted tagger is exercised only through its parser: nothing here asks a scripted model for the tokens of a text, or checks that it leads to the same minor-segment decisions as the built-in one. Please make these tests check the token fields themselves, and show that scripted tokens can stand in for built-in ones. Tests of the merging rules rest on that.

The weak point is render. It joins text, pos and, when it is not empty, ent_type with slashes, and adds the sentence marks. That reads well in a failure message, but the joining loses information. Two different GrammarToken values can give the same string, so comparing rendered strings does not prove that the fields are right.

The clearest example is the token //SYM in ScriptedTokensParse. The right reading is text "/" with pos "SYM" and no entity type, which renders as "//SYM". A parser that simply splits on every slash would give an empty text, an empty pos and ent_type "SYM", and that also renders as "//SYM". Under the present checks both readings give four tokens and the same string, so both pass. With a comparison by field, only the first reading passes, because the second one differs in text, pos and ent_type.

The same hole exists for the entity type. A token whose pos is "PROPN/ORG" and whose ent_type is empty renders exactly like a token with pos "PROPN" and ent_type "ORG". Code that looks for a tag such as "PROPN" would treat the two very differently. For this reason I want a helper, expect_same_tokens, that compares the sizes first and then text, pos, ent_type, is_sent_start and is_sent_end for each pair. The size check is an ASSERT, so that the loop never indexes past the shorter vector, and a trace names the token that differs.

I considered making render unambiguous instead, with another separator or escaped slashes. That would break the useful property that the expectations are written in the script notation, and expected strings would have to change with it. An equality operator on GrammarToken is the other obvious choice, but the type belongs to the header, and a failed comparison of whole vectors says little about which field is wrong. Keeping render for readable output and adding the field comparison beside it costs less and tells more.

In the table of tagged texts, the expected strings are already valid scripts. I can therefore parse c.expected with ScriptedGrammarModel::parse_script and compare the result with what the built-in model returns, field by field. No second table is needed. For the token "New/PROPN/GPE", for example, the built-in tagger has to deliver pos "PROPN" and ent_type "GPE" separately. This ties the tagger and the parser together, so the parser also needs a check against values written out by hand. Otherwise a mistake shared by both could go unnoticed.

That is what the literal tokens in ScriptedTokensParse are for, including the slash token. The documented form of a script token is text/POS or text/POS/ENT, and only the first form gives //SYM a text at all. I expect the parser to read it that way already, since the script seems to include that token on purpose, but the present assertion does not prove it. The existing count and render checks stay in place.

The scripted model as a model also deserves a test of its own. ScriptedGrammarModel takes a name and a language, stores tokens per text, counts the texts analysed and promises no tokens for a text without a script. The new test gives it two texts and asks for them in the opposite order, so an implementation that replays scripts in sequence would fail. It expects a count of 0 before any analysis and 2 after both. I read the count before asking for the unknown text, because the declaration does not settle whether a miss is counted, and the test should not decide that by accident.

The minor-segment test is where the substitution matters most. TextAnalysis::remove_minor_segments takes any GrammarModelPtr, and the scripted model exists so that such rules can be tested with exact tags. A small helper, scripted_copy, renders the built-in tokens for given texts and scripts them into a new model. The loop then runs the same assertions with the built-in model and with its scripted copy. For "Yes, absolutely!" at threshold 0.7, the present test asks only the built-in model and expects the segment to be dropped. The new loop expects the same answer from the copy, and it expects "Yes, we shot it on film." to be kept by both.

This relies on remove_minor_segments passing the segment's text to analyse as it stands, since scripts are looked up by exact text. That is probably so, and these sentences have no outer blanks that trimming could change. If the lookup did miss, the copy would return no tokens, and the expectations for the minor and kept segments would be judged on nothing. I also compare the text of the returned segment with the input, because the function is declared to return the segment itself and today only its presence is checked.

Two details need care. The loop will dereference the built-in model to copy it, so it first asserts that the model exists, as the tagging test does. The backend description goes into the trace, because a failure would otherwise not say which of the two taggers disagreed. With the helper, the file also names std::make_shared, std::string and std::vector directly, so it should include their headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_analysis/grammar.h"
 #include "core/text_analysis/text_analysis.h"
@@ -19,6 +22,27 @@
         << (t.is_sent_end ? "$" : "");
   }
   return out.str();
+}
+
+// Field by field, since different tokens can render alike: "PROPN/ORG" may be
+// a tag and an entity type, or one wrong tag.
+void expect_same_tokens(const std::vector<GrammarToken>& actual, const std::vector<GrammarToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].pos, expected[i].pos);
+    EXPECT_EQ(actual[i].ent_type, expected[i].ent_type);
+    EXPECT_EQ(actual[i].is_sent_start, expected[i].is_sent_start);
+    EXPECT_EQ(actual[i].is_sent_end, expected[i].is_sent_end);
+  }
+}
+
+// A scripted tagger that repeats what the model says about these texts.
+GrammarModelPtr scripted_copy(const GrammarModel& model, const std::vector<std::string>& texts) {
+  auto scripted = std::make_shared<ScriptedGrammarModel>("xx_scripted_copy_sm", model.language());
+  for (const auto& text : texts) scripted->script(text, render(model.analyse(text)));
+  return scripted;
 }
 
 TEST(BuiltinGrammar, TokensTagsEntitiesAndSentenceMarks) {
@@ -48,7 +72,10 @@
   for (const auto& c : cases) {
     auto model = make_builtin_grammar(c.lang);
     ASSERT_TRUE(model) << c.lang;
-    EXPECT_EQ(render(model->analyse(c.text)), c.expected) << c.lang << ": " << c.text;
+    SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
+    const auto tokens = model->analyse(c.text);
+    EXPECT_EQ(render(tokens), c.expected);
+    expect_same_tokens(tokens, ScriptedGrammarModel::parse_script(c.expected));
   }
 }
 
@@ -56,6 +83,23 @@
   EXPECT_EQ(builtin_grammar_languages(), (std::vector<std::string>{"de", "en", "es", "fr", "it", "nl", "pt", "ro"}));
   EXPECT_FALSE(make_builtin_grammar("ja"));
   EXPECT_FALSE(make_builtin_grammar(""));
+}
+
+TEST(BuiltinGrammar, ScriptedModelAnswersByText) {
+  ScriptedGrammarModel model("en_scripted_sm", "en");
+  EXPECT_EQ(model.name(), "en_scripted_sm");
+  EXPECT_EQ(model.language(), "en");
+  model.script("Oh, beautiful!", "^Oh/INTJ ,/PUNCT beautiful/ADJ !/PUNCT$");
+  model.script("Then he left", "^Then/ADV he/PRON left/NOUN$");
+  EXPECT_EQ(model.calls(), 0u);
+
+  // Asked in another order than scripted.
+  expect_same_tokens(model.analyse("Then he left"),
+                     {{"Then", "ADV", "", true, false}, {"he", "PRON", "", false, false}, {"left", "NOUN", "", false, true}});
+  EXPECT_EQ(render(model.analyse("Oh, beautiful!")), "^Oh/INTJ ,/PUNCT beautiful/ADJ !/PUNCT$");
+  EXPECT_EQ(model.calls(), 2u);
+
+  EXPECT_TRUE(model.analyse("Then she left").empty());
 }
 
 TEST(BuiltinGrammar, MinorSegmentsInEveryLanguage) {
@@ -79,8 +123,16 @@
     AnalysisSegment minor, kept;
     minor.text = c.minor;
     kept.text = c.kept;
-    EXPECT_FALSE(TextAnalysis::remove_minor_segments(minor, model, 0.7)) << c.lang << ": " << c.minor;
-    EXPECT_TRUE(TextAnalysis::remove_minor_segments(kept, model, 0.7)) << c.lang << ": " << c.kept;
+    ASSERT_TRUE(model) << c.lang;
+    // The same tokens from a script must lead to the same decisions.
+    const std::vector<GrammarModelPtr> taggers = {model, scripted_copy(*model, {c.minor, c.kept})};
+    for (const auto& tagger : taggers) {
+      SCOPED_TRACE(tagger->backend_description());
+      EXPECT_FALSE(TextAnalysis::remove_minor_segments(minor, tagger, 0.7)) << c.lang << ": " << c.minor;
+      const auto result = TextAnalysis::remove_minor_segments(kept, tagger, 0.7);
+      ASSERT_TRUE(result) << c.lang << ": " << c.kept;
+      EXPECT_EQ(result->text, kept.text) << c.lang;
+    }
   }
 }
 
@@ -88,6 +140,10 @@
   const auto tokens = ScriptedGrammarModel::parse_script("^NASA/PROPN/ORG ,/PUNCT //SYM ok/INTJ$");
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(render(tokens), "^NASA/PROPN/ORG ,/PUNCT //SYM ok/INTJ$");
+  expect_same_tokens(tokens, {{"NASA", "PROPN", "ORG", true, false},
+                              {",", "PUNCT", "", false, false},
+                              {"/", "SYM", "", false, false},
+                              {"ok", "INTJ", "", false, true}});
 }
 
 }  // namespace
